The value-text tests say that the shipped source generates, but the test that says so first replaces the text of `KDMEMULATION_32` with `GENERATED`, so the file we ship is never checked as it stands. Please cover the unmodified shipped source: it should pass the generator, keep its quoted texts in the output without marking `KDMEMULATION_32` as generated, and be accepted by the resource compiler.

The comment above `StrayPercentInAValueTextFailsTheBuild` opens with "The shipped source generates", but neither source that the test runs is the shipped one. The first takes out `KDMEMULATION_32 "Emulation Slot 1"` and appends `KDMEMULATION_32 GENERATED`. The second replaces the `A4` text with one that holds a stray percent sign. The claim is therefore only inferred from altered copies, and a reader who trusts the comment believes in a check that does not exist.

The difference shows in the output for `KDMEMULATION_32`. With the altered source, the test expects `"Emulation: 32"  # KDMEMULATION_32 (generated)`, which says nothing about the text that the shipped source gives to that value. If the generator dropped that quoted text and built one instead, the existing expectations on the output would still hold, because the altered source asks for a generated text anyway. With `shipped_` passed in unchanged, the output must contain `"Emulation Slot 1"` in quotes and must not contain `KDMEMULATION_32 (generated)`. `STRING 41 "A4"` must be there as well, since both that source and the altered one with `GENERATED` keep the `A4` line.

I want this as a test of its own rather than as more steps in the percent test. That test is about one particular fault, and a failure of the plain shipped file should appear under a name that says so. The new test needs the same two steps as the existing one, though: reading `values.rct` back and running `kvdlrc` on it. Copying the stream code and the command line would leave two versions to keep in line, so both steps become fixture helpers next to `Generate`, called `Generated` and `Compile`, and the percent test uses them too. `Compile` goes through `Run`, so it returns the exit status and fills `errors` just as the direct call does. The command it builds is the same as before.

The expectations should stay narrow. I do not require `errors` to be empty after a successful run, because a tool may print a harmless remark there, and exit status 0 is what the existing checks rely on. I also do not pin the string id of `KDMEMULATION_32`, since no check here states it; finding the quoted text and the absence of the marker are enough. A failing generator has to stop the new test at once, because reading or compiling its output afterwards would only add misleading failures, so that step is an `ASSERT_EQ`. The later checks are independent of one another and can be `EXPECT`s.

The percent test keeps all its expectations: the generated form of `KDMEMULATION_32`, the successful compile, and the refusal of string 41 when its text is `A4 50%`. Its comment has to change, because the sentence about the shipped source belongs to the new test. What remains there describes the `GENERATED` form and the percent sign that the generator copies but the resource compiler refuses.

@@ -36,6 +36,15 @@
     std::ofstream(dir_ + "/values.txt", std::ios::binary) << source;
     return Run(kvdltest::BinDir() + "/kvdlvaltext -o " + dir_ + "/values.rct " + dir_ + "/values.txt", errors);
   }
+  // What the generator wrote.
+  std::string Generated() {
+    std::ifstream in(dir_ + "/values.rct");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs the resource compiler on what the generator wrote; returns as Run.
+  int Compile(std::string& errors) {
+    return Run(kvdltest::BinDir() + "/kvdlrc -o " + dir_ + "/out.blob " + dir_ + "/values.rct", errors);
+  }
   std::string Without(const std::string& line) {
     std::string s = shipped_;
     const std::size_t at = s.find(line + "\n");
@@ -70,23 +79,33 @@
   }
 }
 
-// The shipped source generates, a GENERATED value as "item: value" marked in
-// the output; one "%" in a text passes the generator (it copies texts) but the
-// resource compiler's format lint refuses the string.
+// The shipped source passes as it stands: its quoted texts reach the output,
+// not marked as generated, and the resource compiler takes the result.
+TEST_F(Kvdlvaltext, ShippedSourceGeneratesAndCompiles) {
+  std::string errors;
+  ASSERT_EQ(Generate(shipped_, errors), 0) << errors;
+  const std::string rct = Generated();
+  EXPECT_NE(rct.find("STRING 41 \"A4\""), std::string::npos);
+  EXPECT_NE(rct.find("\"Emulation Slot 1\""), std::string::npos);
+  EXPECT_EQ(rct.find("KDMEMULATION_32 (generated)"), std::string::npos);
+  EXPECT_EQ(Compile(errors), 0) << errors;
+}
+
+// A GENERATED value comes out as "item: value", marked in the output; one "%"
+// in a text passes the generator (it copies texts) but the resource compiler's
+// format lint refuses the string.
 TEST_F(Kvdlvaltext, StrayPercentInAValueTextFailsTheBuild) {
   std::string errors;
   const std::string generated = Without("KDMEMULATION_32 \"Emulation Slot 1\"") + "KDMEMULATION_32 GENERATED\n";
   ASSERT_EQ(Generate(generated, errors), 0) << errors;
-  std::ifstream in(dir_ + "/values.rct");
-  std::string rct((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string rct = Generated();
   EXPECT_NE(rct.find("STRING 41 \"A4\""), std::string::npos);
   EXPECT_NE(rct.find("\"Emulation: 32\"  # KDMEMULATION_32 (generated)"), std::string::npos);
-  const std::string rc = kvdltest::BinDir() + "/kvdlrc -o " + dir_ + "/out.blob " + dir_ + "/values.rct";
-  ASSERT_EQ(Run(rc, errors), 0) << errors;
+  ASSERT_EQ(Compile(errors), 0) << errors;
 
   std::string stray = Without("KDMPAPERSIZE_9 \"A4\"") + "KDMPAPERSIZE_9 \"A4 50%\"\n";
   ASSERT_EQ(Generate(stray, errors), 0) << errors;
-  EXPECT_EQ(Run(rc, errors), 1);
+  EXPECT_EQ(Compile(errors), 1);
   EXPECT_NE(errors.find("string 41 is a printf format"), std::string::npos) << errors;
 }
 
